Messages that a thread has reported stay on its list after the thread ends. In a process that starts many short-lived threads, this memory is held for no one. When the system gives a thread id to a new thread, that thread also finds the old thread's messages in front of its own, as if it had reported them. A thread's messages should be released when the thread ends, and a new thread should start with no messages from an earlier one. Reporting a message must still take no lock, and a running thread must keep its messages in arrival order.

The per-thread record is found through `ThreadKey()`, which is nothing more than the value of `Util_GetCurrentThreadId()` widened to a pointer. That number identifies a thread only while the thread runs. Once the thread has ended, the operating system is free to give the same number to another one, and the table has no means of telling the two apart.

`MsgGetThreadList` looks the key up and returns whatever non-NULL value it finds. Nothing at that point asks whether the record was made by the thread that is calling now. `MsgFreeThreadList` does release the messages, but it is the value-free function of the table, so it runs only when the table drops or replaces a value. The hash table's own documentation says that process-wide caches on atomic tables never delete, so in practice a finished thread's messages probably stay until the process ends.

Take a worker with id 4711 that reports two messages and ends, followed by a second worker that also gets id 4711 and reports one. Today the second worker's lookup finds the first worker's record, its message goes behind the two old ones, and its list holds three entries. With the new behaviour the two old entries are freed when the first worker ends, and the second worker's list holds exactly one.

A read without `create` shows the same difference. If the second worker calls `MsgGetThreadList(false)` before reporting anything, it gets a record with two foreign messages today. Afterwards it gets the same record with `head` NULL. It does not get a NULL pointer, because the record is still in the table. A caller that already copes with an empty list needs nothing new, and a thread whose id has no record still gets NULL as before.

The obvious alternative is to remove the record from the table when the thread ends. `HashTable_Delete` is documented as not lock-free, so it would need a lock that reporting threads also respect, and that would take away the main quality of this design. Swapping the value to NULL with `HashTable_SwapIfEqual` keeps the table lock-free, but its description does not say whether the old value goes to the free function, and guessing wrong means either a leak or a double free. I therefore keep the record and empty only its list. What remains is one small structure for each distinct thread id, and it is used again when the id is.

To learn that a thread is ending I use a `thread_local` object with a destructor, which is standard C++ and needs no cooperation from whoever starts the thread. `ThreadExitCleaner` is declared inside `ClaimRecord`, so it comes into being only in threads that really have a record. A thread that never touches messages pays nothing for it. The destructor runs on the ending thread itself, so the rule that each thread touches only its own record still holds and no lock is needed.

The order of destruction needs care. Another thread-local object may be destroyed after the cleaner, and its destructor may report a message. Using the cleaner again at that moment would be undefined behaviour. The claimed record is therefore kept in `tOwnRecord`, a plain pointer without a destructor, and it stays set after the cleaner has run. `ClaimRecord` compares against it first and returns, so control does not reach the declaration of the cleaner a second time.

Such a late message still lands on the record after the cleaner has emptied it, so the cleanup at thread exit is not enough on its own. This is why `ClaimRecord` also empties a record that the calling thread has not claimed yet. A new thread's `tOwnRecord` is NULL, so its first access to a found record discards whatever an earlier owner left there. On every later access the two pointers are equal, and the thread's own messages are untouched. The cost for a running thread is one thread-local read and one comparison.

Both ways out of `MsgGetThreadList` with a record have to claim it. The branch for a found record must do so even when `create` is false, because otherwise a thread that reads before it writes would still see foreign messages. The branch for a new record must do so as well, or a thread with a fresh id would have no cleaner. Emptying a brand-new record is harmless: its `head` is NULL, `MsgList_Free` accepts NULL, and `tail` is set to the value it already has.

Freeing the list and resetting `tail` now happens in three situations, so I put it into `EmptyRecord` and let `MsgFreeThreadList` use it too. It keeps the present order, in which the record is made empty before its list is freed. The reset of `tail` matters as much as that of `head`, since a `tail` left pointing into a freed entry would make the next append write to released memory.

One effect reaches the main thread. Its thread-local objects are destroyed before the destructors of static objects run, so code that reads the main thread's messages from a static destructor will find them gone. I know of no caller that does this, but it should be checked. The same goes for code that keeps a pointer to another thread's `head` beyond that thread's end. Such code has to take the list off the record first.

A test should start a thread that reports messages and join it, then start further threads until one gets the same id, and check that this one sees only its own message. Since id reuse cannot be forced, the test has to skip that check when no id comes back within a reasonable number of attempts. A second case should report several messages in one thread with calls to `MsgGetThreadList(false)` in between, and check that all of them are still there in arrival order. This pins down that claiming discards only what another thread left. Running both under an address sanitizer would also cover the release at thread exit.

@@ -5,6 +5,10 @@
  * looked-up text is copied before another thread could replace the dictionary under it. The
  * per-thread lists live in an atomic hash table keyed by thread id: each thread adds and
  * touches only its own record, so reporting a message takes no lock.
+ *
+ * A thread's messages are released when the thread ends. Its record stays in the table, emptied,
+ * because deleting from the table is not lock-free; it serves the next thread that is given the
+ * same id.
  */
 #include "user/msgInt.h"
 
@@ -34,6 +38,10 @@
 std::atomic<MXUserRecLock *> gMsgLock{nullptr};
 std::atomic<MsgState *> gState{nullptr};
 std::atomic<HashTable *> gThreadTable{nullptr};
+
+// The record that the calling thread has claimed; NULL before its first claim. A plain pointer has
+// no destructor, so it may still be read while the thread's other thread-locals are destroyed.
+thread_local MsgThreadList *tOwnRecord = nullptr;
 
 constexpr MsgCallbacks kDefaultCallbacks = {
    .post = MsgDefaultPost,
@@ -77,6 +85,38 @@
    return reinterpret_cast<const void *>(static_cast<uintptr_t>(Util_GetCurrentThreadId()));
 }
 
+// Frees the messages of a record and leaves it ready for the next append. The record is made
+// empty before its list is freed.
+void EmptyRecord(MsgThreadList *record) {
+   MsgList list = record->head;
+   record->head = nullptr;
+   record->tail = &record->head;
+   MsgList_Free(list);
+}
+
+// Releases the messages of the thread that created it when that thread ends.
+struct ThreadExitCleaner {
+   ~ThreadExitCleaner() {
+      EmptyRecord(tOwnRecord);
+   }
+};
+
+// Makes the record the calling thread's own. A record not claimed before is either new or was left
+// by an ended thread that had the same id, so messages still on it are not the caller's and go.
+//
+// tOwnRecord stays set after the cleaner has run. A message reported by a later thread-local
+// destructor therefore returns early here and does not touch the destroyed cleaner; that message
+// stays on the record until the next thread with this id claims it.
+void ClaimRecord(MsgThreadList *record) {
+   if (record == tOwnRecord) {
+      return;
+   }
+   EmptyRecord(record);
+   tOwnRecord = record;
+   // Created on the thread's first claim, so threads without messages need no clean-up.
+   thread_local ThreadExitCleaner cleaner;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,17 +137,14 @@
    MXUser_ReleaseRecLock(TheLock());
 }
 
-// Frees the record together with any messages still on it. The record is made empty before its
-// list is freed. NULL is accepted because a key can be present with no record.
+// Frees the record together with any messages still on it. NULL is accepted because a key can be
+// present with no record.
 void MsgFreeThreadList(void *value) {
    MsgThreadList *record = static_cast<MsgThreadList *>(value);
    if (record == nullptr) {
       return;
    }
-   MsgList list = record->head;
-   record->head = nullptr;
-   record->tail = &record->head;
-   MsgList_Free(list);
+   EmptyRecord(record);
    Mem_Free(record);
 }
 
@@ -117,10 +154,16 @@
    const void *key = ThreadKey();
    void *found = nullptr;
    bool present = HashTable_Lookup(table, key, &found);
+   if (found != nullptr) {
+      // Claimed for reading too: the caller must not see the messages of an ended thread.
+      MsgThreadList *existing = static_cast<MsgThreadList *>(found);
+      ClaimRecord(existing);
+      return existing;
+   }
    // A key may be absent or present with a NULL value; both mean that the thread has no record,
    // and without create the answer is NULL.
-   if (found != nullptr || !create) {
-      return static_cast<MsgThreadList *>(found);
+   if (!create) {
+      return nullptr;
    }
 
    MsgThreadList *record = static_cast<MsgThreadList *>(Mem_CallocOrPanic(1, sizeof *record));
@@ -137,6 +180,7 @@
    } else if (HashTable_LookupOrAdd(table, key, record) != record) {
       Util_VerifyFailed(__FILE__, kStopAddRecord);
    }
+   ClaimRecord(record);
    return record;
 }
 
@@ -169,7 +213,10 @@
    return defaultText;
 }
 
-/* Appends to the calling thread's message list; the file library's messages come here too. */
+/*
+ * Appends to the calling thread's message list; the file library's messages come here too. What
+ * is still on the list when the thread ends is released then.
+ */
 static void MsgAppendV(const char *idFmt, va_list va) {
    MsgInitState();
    MsgList message = MsgList_VCreate(idFmt, va);
